The file stream tests only push short, harmless text through FileSink and FileSource: each file is written with a single Write and read back seven bytes at a time. A descriptor that translated line ends, stopped at Ctrl-Z or lost bytes between two writes could pass unnoticed. Please cover content that holds every byte value, written and read in several piece sizes from one byte to more than the whole file, and an empty file. Also check the size on disk independently of FileSource, because a translation that reading undoes would otherwise stay hidden.

The present tests say much about names and errors, but little about content. The names test writes "content of " followed by the name, and the CreateNew test writes "first". Both hand the whole string to one Write call, and ReadAll collects the file through a fixed buffer of 7 bytes. So exactly one write pattern and one read size are exercised, on text that is probably free of carriage returns, line feeds, NUL and Ctrl-Z.

That matters because of how these classes are built. On Windows they work over the C runtime's descriptors, and such a descriptor can be in text mode. Text mode writes a line feed as carriage return plus line feed, folds the pair again on reading, and treats byte 0x1A as the end of the file. A byte stream must do none of this, and "first" contains nothing that would reveal it.

The second gap is continuation. With a single Write per file, no test shows that a second Write goes on where the first one stopped. The reading side is better off, because the 7-byte buffer already forces several reads. It still never covers a one-byte buffer, and it covers a buffer larger than the file, where the first Read may return everything and the next one must return 0, only with the five bytes of "first".

I want both helpers to take a piece size. ReadAll gets a second parameter, read_size, with a default of 7, so the calls that pass only a path keep reading exactly as they do today. The array becomes a std::vector<uint8_t> of that size, which converts to the span that Read takes. The append call then needs buf.data(), since a vector does not decay to a pointer as the array did.

For writing there is no helper yet: the names test and the CreateNew test each spell out CreateNew, Write and Close. I could copy that sequence into the new test and put a loop in it, but that would make a third copy. A small WriteNew is better. It creates the file, writes at most write_size bytes per call and returns the first error, using the same macros that ReadAll relies on. Its default, std::string::npos, means one Write for the whole content, so the two existing tests keep their write pattern when they use it.

Moving those two tests to the helper must not weaken them. Today they assert that creation, Write and Close each succeed. WriteNew returns a Status that is OK only if all of these succeeded, and the tests assert on it and print its text. A failing Write or Close therefore now shows its message, whereas at present only a failed creation does. The block scope in the CreateNew test also becomes unnecessary, because the sink is a local of the helper and is gone before the second CreateNew runs.

For the content I take all 256 byte values three times in order and then append carriage return, line feed, line feed, carriage return and 0x1A. That is 768 plus 5, or 773 bytes. The plain sequence already contains NUL, 0x0A, 0x0D and 0x1A, but there the line feed comes before the carriage return. The tail supplies the pair in the order that text mode folds, and it puts Ctrl-Z at the very end, where some runtimes treat it specially. Fixed content is preferable to random bytes here, because a failure repeats identically.

The piece sizes are 1, 7, 256, the content's own size and 4096, used for writes and reads in every combination. At a write size of 256, the new helper issues four writes of 256, 256, 256 and 5 bytes. The present tests would hand over the same string in a single call of 773. With 4096, std::min limits the piece to the remaining 773 bytes, so the span is never overrun. Twenty-five small reads of a 773-byte file cost little, so I see no reason for a parameterised test.

Comparing what was written with what is read back is not enough. If the descriptor translated in both directions, a line feed would become two bytes on disk and one byte again on reading, and the strings would match. The content holds five line feeds, so such a file would occupy 778 bytes instead of 773. Asking std::filesystem for the file size gives an answer that does not pass through FileSource, in the same spirit in which the folder listing already checks the names. I take the size once per written file, before any of the reads.

The empty file deserves its own short test. WriteNew makes no Write call for empty content, so this covers a sink that is created and closed straight away. The size on disk must be 0, and ReadAll must return an empty string from the first Read that answers 0. Adding an empty string to the loop over piece sizes would only repeat the same case, because no piece size matters when there is nothing to transfer.

One limit of the helpers is that a piece size of zero makes no sense. WriteNew would never advance through non-empty content, and ReadAll would take the 0 from an empty buffer for the end of the file. Both helpers are private to this test, and no call passes zero, so I leave it at that instead of adding a check. I also leave lending alone, since it belongs to the base classes and not to the question of what a file holds.

What remains is small. The comment at the top lists what the tests check and what std::filesystem is used for, so it has to mention the content cases and the size measurement. The new code uses std::min, std::span, std::vector and the fixed-width types directly, so I include their standard headers and do not lean on what the project headers happen to pull in. Nothing in the classes under test has to change. The new expectations follow from their contract that Write takes the whole span and that Read answers 0 at the end of the data.

@@ -1,19 +1,25 @@
 /*
  * Checks FileSink and FileSource on real files in a fresh folder: names outside ASCII and past the
- * 260-character limit round-trip, CreateNew never replaces a file, failed opens report the
- * system's text, and a closed sink refuses writes. std::filesystem builds, lists and removes the
- * folder apart from the code under test, and U8Path and U8String carry UTF-8 strings into and out
- * of it.
+ * 260-character limit round-trip, content of every byte value comes back unchanged for several
+ * write and read sizes, CreateNew never replaces a file, failed opens report the system's text,
+ * and a closed sink refuses writes. std::filesystem builds, lists and removes the folder and
+ * measures files apart from the code under test, and U8Path and U8String carry UTF-8 strings into
+ * and out of it.
  */
 #include "base/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/temp_dir.h"
 
@@ -61,15 +67,31 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-Result<std::string> ReadAll(const std::string& path) {
+// Creates `path` and writes `content` to it, at most `write_size` bytes per Write; by default all
+// at once. Answers the first error of CreateNew, Write or Close.
+Status WriteNew(const std::string& path, const std::string& content,
+                size_t write_size = std::string::npos) {
+  ASSIGN_OR_RETURN(FileSink sink, FileSink::CreateNew(path));
+  std::span<const uint8_t> rest = Bytes(content);
+  while (!rest.empty()) {
+    const size_t n = std::min(write_size, rest.size());
+    RETURN_IF_ERROR(sink.Write(rest.first(n)));
+    rest = rest.subspan(n);
+  }
+  return sink.Close();
+}
+
+// Reads the whole file, at most `read_size` bytes per Read; the default is small, so that a file
+// takes several reads.
+Result<std::string> ReadAll(const std::string& path, size_t read_size = 7) {
   // Any open or read error is returned as the result.
   ASSIGN_OR_RETURN(FileSource source, FileSource::Open(path));
   std::string out;
-  uint8_t buf[7];  // small, so that a file takes several reads
+  std::vector<uint8_t> buf(read_size);
   for (;;) {
     ASSIGN_OR_RETURN(size_t n, source.Read(buf));
     if (n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), n);
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
   }
 }
 
@@ -89,10 +111,8 @@
     SCOPED_TRACE(name.substr(0, 40));
     const std::string path = PathOf(name);
     const std::string content = "content of " + name;
-    Result<FileSink> sink = FileSink::CreateNew(path);
-    ASSERT_TRUE(sink.ok()) << sink.status().ToString();
-    ASSERT_TRUE(sink->Write(Bytes(content)).ok());
-    ASSERT_TRUE(sink->Close().ok());
+    const Status status = WriteNew(path, content);
+    ASSERT_TRUE(status.ok()) << status.ToString();
     Result<std::string> back = ReadAll(path);
     ASSERT_TRUE(back.ok()) << back.status().ToString();
     EXPECT_EQ(*back, content);
@@ -110,12 +130,8 @@
 
 TEST_F(FileStreamTest, CreateNewNeverReplacesAndOpenReportsTheSystemsError) {
   const std::string path = PathOf("taken");
-  {
-    Result<FileSink> sink = FileSink::CreateNew(path);
-    ASSERT_TRUE(sink.ok()) << sink.status().ToString();
-    ASSERT_TRUE(sink->Write(Bytes("first")).ok());
-    ASSERT_TRUE(sink->Close().ok());
-  }
+  const Status status = WriteNew(path, "first");
+  ASSERT_TRUE(status.ok()) << status.ToString();
   Result<FileSink> again = FileSink::CreateNew(path);
   ASSERT_FALSE(again.ok());
   // An existing name fails as kIoError and leaves "first" in place.
@@ -132,6 +148,38 @@
   EXPECT_EQ(missing.status().message().find("error 2"), std::string::npos);
 }
 
+// Bytes that a text-mode descriptor would translate or stop at (CR, LF, Ctrl-Z) are content like
+// any other, and the sizes of the single writes and reads leave no trace in it.
+TEST_F(FileStreamTest, EveryByteValueRoundTripsAtSeveralPieceSizes) {
+  // All 256 values three times over, then line ends and a Ctrl-Z as the last byte.
+  std::string content;
+  for (int i = 0; i < 3 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  content += "\r\n\n\r\x1A";
+  const size_t sizes[] = {1, 7, 256, content.size(), 4096};
+  for (size_t write_size : sizes) {
+    SCOPED_TRACE("write size " + std::to_string(write_size));
+    const std::string path = PathOf("pieces_" + std::to_string(write_size));
+    const Status status = WriteNew(path, content, write_size);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    // Measured without FileSource: a translation that reading undoes would show here.
+    EXPECT_EQ(fs::file_size(U8Path(path)), content.size());
+    for (size_t read_size : sizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      Result<std::string> back = ReadAll(path, read_size);
+      ASSERT_TRUE(back.ok()) << back.status().ToString();
+      EXPECT_EQ(*back, content);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, EmptyFileRoundTrips) {
+  const std::string path = PathOf("empty");
+  const Status status = WriteNew(path, "");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(fs::file_size(U8Path(path)), 0u);
+  EXPECT_EQ(ReadAll(path).value(), "");
+}
+
 TEST_F(FileStreamTest, WriteAfterCloseFailsAndCloseTwiceIsHarmless) {
   Result<FileSink> sink = FileSink::CreateNew(PathOf("closed"));
   ASSERT_TRUE(sink.ok()) << sink.status().ToString();
